A busy spell always takes effect at the very first answer point it fits. Someone who wants the third transfer's end to be slow, or a data frame other than the first across several transfers, cannot say so in one spell text. Let a spell text take `skip=N`, so that the first N points the spell would have taken pass without its delay and it starts with the one after. `count` should still say how many times the delay falls, and a skipped point should stay open to later spells. Existing spell texts must behave as before.

A busy spell is selected in `BusyFor`, which walks `spells` in order, checks `at`, `file` and `frame`, checks whether `count` is used up, and then counts the spell and returns its `ms`. Nothing in that sequence can postpone a spell. As soon as the point matches and the count has room, the spell falls. A scenario in which two transfers end quickly and the third ends slowly therefore has no direct spelling.

The text "3000,at=end,skip=2" shows the gap. At present the key `skip` matches none of the option names in `Parse`, so the text raises the exception "unknown busy option 'skip'". Without that option, "3000,at=end" answers 3000 at the first end and 0 at the second and third, because `count` defaults to 1. With the new option, the three ends should answer 0, 0 and 3000, and a fourth should answer 0 again.

There is a workaround today: put "0,at=end,count=2" in front of "3000,at=end". The zero-length spell takes the first two ends and returns 0. However, it really takes them, since `BusyFor` returns at the first spell it counts, so any other spell further down the list never sees those two points. It also splits one intention over two entries whose order matters. An option on the spell itself avoids both problems.

I do not need another field for this. `fired` already counts how often the spell has been used, and it starts at 0. If `skip=N` starts it at minus N, each matching point moves it up by one, and the spell falls only when the incremented value is above 0. The test against `count` keeps its meaning: with `skip=2` and a count of 1, `fired` goes from -2 to -1, to 0 and then to 1. It is 1 exactly when the delay is given, and at the next match it has reached the count. A separate skip counter would mean a wider `TBusySpell` and a second piece of state to keep in step with `fired`.

What must not be mixed up is the difference between a spell that does not fit the point and one that fits but skips it. Only the second may use up a skip; otherwise a start packet would shorten the wait of a spell meant for ends. I therefore move the three field checks into `FitsPoint`, which reads the spell without changing it, and put the counting into `TakeTurn`, which alone of the two touches `fired`. `BusyFor` then asks the first question before the second, and the ordering is easy to see.

When a spell skips a point, the loop goes on to the next spell instead of returning 0. Take "3000,at=end,skip=1" followed by "1000,at=end,count=0". The first end answers 1000 from the second spell, the second end answers 3000, and later ends answer 1000 again. Returning 0 during the skip would be simpler to describe, but it would reproduce the drawback of the zero-length workaround.

The reverse order has a consequence that I want to state in the comment above `Parse`. A point taken by an earlier spell never reaches the later ones, so it does not count towards their skip. With "1000,at=end" ahead of "3000,at=end,skip=1", the first end answers 1000, the second is the one that gets skipped and answers 0, and the third answers 3000. This follows from the existing rule that the first applicable spell wins, and `count` on a later spell already behaves the same way.

The value goes through `Number`, like the values of `frame` and `count`, so it accepts 0 to 100000000 and a bad value raises the usual message with the whole spell text. Negating it is safe in an `int`. `skip=0` leaves `fired` at 0 and changes nothing, and a repeated `skip` takes the last value, as the other numeric options do. With `count=0` the limit check never applies, so the spell falls at every matching point after the skipped ones.

Spell texts without `skip` still start `fired` at 0, so the first match increments it to 1 and returns `ms` as it does today. The simulator takes the maximum of its pending delay and the result of `BusyFor`, so a 0 for a skipped point adds no delay there. One thing still has to be checked: if some code resets `fired` to 0 to reuse a spell, it would also drop the skip. The comment in the header that lists the options should probably mention `skip` later as well.

A test should pin down the sequence 0, 0, 3000, 0 for "3000,at=end,skip=2", with a start point in between to show that a point the spell does not fit uses up no skip. It should also cover the two-spell example in both orders, `skip` together with `count=2` and `count=0`, and "3000,skip=x" raising an exception. The existing example "3000,frame=2" belongs next to them, to show that it still answers 3000 once and then 0.

@@ -1,6 +1,9 @@
 /*
  * Parses busy-spell texts and runs the register's clock. BusyFor picks the first spell that fits
- * an answer point and counts it. Hold stores an answer with a release time measured from the last
+ * an answer point and has its turn there, and counts it. A spell with skip=N lets the first N
+ * points it fits pass to the spells after it.
+ *
+ * Hold stores an answer with a release time measured from the last
  * Restart, and TakeDue hands out the due WACKs and then the answer as time passes. WaitOver and
  * MsToNext tell the caller when the computer's wait has run out or when to look again. Restart
  * must be called whenever a byte arrives or an answer goes out, because both the wait and the hold
@@ -17,6 +20,24 @@
 
 using TMs = std::chrono::milliseconds;
 
+// Whether the spell is meant for this answer point: each field it sets must agree. Says nothing
+// about whether the spell still has to skip the point or is used up.
+bool FitsPoint(const TBusySpell& s, const AnsiString& file, TBusyPoint at, int frame) {
+    if (s.at != bpAny && s.at != at) return false;
+    if (!s.file.empty() && s.file != file) return false;
+    if (s.frame != 0 && (at != bpFrame || s.frame != frame)) return false;
+    return true;
+}
+
+// Counts a point the spell fits and tells whether the spell falls there. fired starts at minus
+// the number of points to skip, so it is 1 the first time the spell falls. Once fired has reached
+// a count other than 0, the spell is used up and fired stays as it is.
+bool TakeTurn(TBusySpell& s) {
+    if (s.count != 0 && s.fired >= s.count) return false;
+    ++s.fired;
+    return s.fired > 0;
+}
+
 // Accepts only 0 to 100000000; anything else throws with the whole spell text in the message.
 int Number(const AnsiString& text, const AnsiString& spell) {
     int value = -1;
@@ -27,6 +48,9 @@
 
 }  // namespace
 
+// Besides file, at, frame and count a spell takes skip=N: it falls only after N points that it
+// fits have passed, and count then says how many times it falls. A point that an earlier spell in
+// the list takes does not reach this one, so it does not count as skipped.
 TBusySpell TBusySpell::Parse(const AnsiString& text) {
     static const struct {
         const char* name;
@@ -62,6 +86,9 @@
             if (!atGiven) s.at = bpFrame;
         } else if (key == "count") {
             s.count = Number(value, text);
+        } else if (key == "skip") {
+            // Below 0 the spell is still skipping; see TakeTurn.
+            s.fired = -Number(value, text);
         } else {
             throw Exception("unknown busy option '" + key + "'");
         }
@@ -71,13 +98,12 @@
 
 int TRegisterClock::BusyFor(const AnsiString& file, TBusyPoint at, int frame) {
     for (TBusySpell& s : spells) {
-        // A spell fits when each field it sets agrees. Example: "3000,frame=2" answers 3000 at the
-        // second frame once, then 0, since count defaults to 1.
-        if (s.at != bpAny && s.at != at) continue;
-        if (!s.file.empty() && s.file != file) continue;
-        if (s.frame != 0 && (at != bpFrame || s.frame != frame)) continue;
-        if (s.count != 0 && s.fired >= s.count) continue;
-        ++s.fired;
+        // Example: "3000,frame=2" answers 3000 at the second frame once, then 0, since count
+        // defaults to 1. "3000,at=end,skip=2" answers 0 at the first two ends, 3000 at the third
+        // and 0 from then on.
+        if (!FitsPoint(s, file, at, frame)) continue;
+        // A spell that skips this point or is used up leaves it to the spells after it.
+        if (!TakeTurn(s)) continue;
         return s.ms;
     }
     return 0;
